Text that starts with a UTF-8 byte order mark, as some editors save it, keeps those invisible bytes on its first line when split, so that line fails to match or parse. Splitting should ignore a leading mark and leave other text as it is.

`splitLines` starts at offset 0 and takes everything up to the first LF as the first line. A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of a text. The function does not treat them specially, so they end up in front of the first line's content. Server replies, the stored top list and the update list all go through this function. A user who opens one of those lists in an editor and saves it again can easily introduce the mark. The first line then looks right on screen but probably fails any comparison or field parsing that follows.

The mark belongs to the text as a whole and not to any line, so the splitter is the right place to skip it. Cleaning single values later would not help: the `outer` test in `squeeze` accepts only a blank or, on request, what `isControl` accepts, and 0xEF is neither. Teaching `squeeze` about the mark would also change the results of `cleanBlanks` and `normalise` for values that never came from a file. I therefore put the recognition into a small helper, which returns how many bytes the mark occupies, and let `start` begin at that offset. The loop already searches from `start`, so it needs no change.

Take the bytes EF BB BF followed by "a", LF and "b". Today `start` is 0 and the LF is found at offset 4, so the first line is four bytes long: the mark and "a". With the new offset `start` is 3, the LF is still at 4, and the first line is just "a". A text that holds only the mark gives one line of three invisible bytes today. It will give an empty vector, because `start` already equals `text.size()` and the loop never runs.

Only a complete mark at offset 0 counts. A text of just EF BB keeps its bytes, and so does a mark that appears further in, because there it is content. `substr(0, 3)` is safe on shorter texts, including an empty one, since it clamps the length. Text without a mark still starts at 0 and splits as before. A test should pin down the marked first line, the text with nothing but the mark, the incomplete mark, and a mark at the start of the second line, which has to survive.

@@ -11,6 +11,17 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 if there is
+// none. Some editors write the mark when they save a file. An incomplete mark does not count, and
+// neither does one further inside the text, because there it is content.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) {
+        return 0;
+    }
+    return mark.size();
 }
 
 std::string squeeze(std::string_view text, bool dropControls) {
@@ -102,7 +113,9 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The mark belongs to the text as a whole, so it must not become part of the first line. A text
+    // that holds nothing else has no lines.
+    std::size_t start = byteOrderMarkLength(text);
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
